The plug-in takes a stereo input as well as a mono one, but the VST3 identity tests barely check the stereo case. The effect answers, the parameter list and the parameter texts are read only with a mono input. The latency test uses mono for one half and stereo for the other. A difference that appears at one input width could therefore go unnoticed. Run these four tests at both widths, with the width visible in the test report. Also check that one instance keeps its parameters, buses and latency when its input goes from mono to stereo and back.

Three of the tests here start with a plain openSession(). That helper's defaults are one input channel, 48000 Hz and a block of 512 samples, and it always asks for a stereo output. So the checks on the effect's answers, on the parameter list and on the parameter texts all describe a plug-in with a mono input. None of the three ever sees the same plug-in with a stereo input, although a DAW may well insert it on a stereo track.

The latency test is split in a less obvious way. It opens its long-lived session with openSession (1, 44100.0), so the instance that moves from rate to rate always has a mono input. The fresh sessions in its second loop use openSession (2, c.rate, 256), so they always have a stereo input. Each half therefore covers one width only. If an instance with a stereo input went wrong while changing rate, the test would still pass.

The cause is simply that the input width is fixed at each call site. Nothing in these tests depends on the width being one: the expectations are about names, buses, parameters, texts and latency. The same bodies can run unchanged with two input channels, provided the width comes from outside the test. That is exactly what GoogleTest's value-parameterised tests offer, and GoogleTest is already the framework in use here.

I therefore add a small fixture, VST3IdentityPerInput, whose parameter is the number of input channels, and instantiate it with the values 1 and 2. The four tests become TEST_P on that fixture and pass inputChannels() to openSession. I give the accessor a name because GetParam() at a call site says nothing about what the number means, whereas inputChannels() reads like the argument of openSession that it fills.

The alternative is a loop over both widths inside each test. It would indent every body by one more level, and each failure message would need the width streamed into it by hand. Worse, an ASSERT that fails at the mono width would return from the whole function, so the stereo width would not be tried at all. Separate parameterised runs avoid both problems, because each width gets its own session and its own result.

Another option is to change the default input width of openSession itself. I reject that because the helper is shared and probably serves other tests that count on a mono input. It would also only move the blind spot from stereo to mono, when the point is to cover both. Passing the width explicitly from these tests leaves the helper and its defaults exactly as they are.

The width should be readable in the report, so I supply a name function that returns "Mono" for 1 and "Stereo" for any other value. Without it GoogleTest would number the instances from zero, and a failure ending in /1 would easily be misread as one channel. The function returns std::string, so I include the string header directly. With only 1 and 2 instantiated, the two names are distinct, which GoogleTest requires.

This does change the full names of the four tests: they now carry the MonoAndStereoInput prefix, the fixture's name and the width as a suffix. Anyone who selects them with a filter on the old suite name has to adjust it. It still has to be checked whether a build script does so. I consider the change acceptable, since reporting the two widths apart is part of what is wanted, and tests outside these four stay in the VST3Identity suite.

The effect test currently checks getBusCount for both directions and leaves the channel counts to another test. Once the width varies, that is too little, because a session that quietly stayed mono would pass both runs. I add a check that getTotalNumInputChannels() equals inputChannels() and that getTotalNumOutputChannels() equals 2. These two lines prove that the parameter really reaches the instance, and the comment above them has to say so.

A concrete comparison shows the difference. Today the effect test calls openSession(), the input count is 1, and nothing looks at it. With the fixture, the Mono run opens with 1 and expects 1 input and 2 output channels, while the Stereo run opens with 2 and expects 2 and 2. If the parameter list differed with two inputs, today's parameter test would still pass, whereas the Stereo run would fail.

In the latency test both openSession calls take the width from the fixture. The combinations that run today are all kept: the Mono run has the long-lived session with one input, and the Stereo run has the fresh sessions with two inputs and 256-sample blocks. The two missing combinations come on top. The comment on the fresh sessions mentions two inputs, which is no longer true for both runs, so I reword it.

Opening a separate session for each width still leaves one case out. A DAW can change the format of a track while the plug-in is loaded, and then a single instance moves from mono to stereo. For this I add a test that opens with one input and then goes to 2 and back to 1. Each step calls release() before setLayout(), because HostSession requires an unprepared instance for layout questions, and then calls prepare() again.

At each step of that test prepare (48000.0, 512) must return 480, which is ten milliseconds at 48000 Hz, the same rule the latency test's name states. The input channel count must follow the requested width, the output must stay at 2 channels, and there must still be one bus each way. ASSERT_TRUE guards setLayout(), since the remaining checks mean nothing if the layout is refused.

For the parameters, I write the hosted ID, the name and the current text of each one into a single string and compare it with the string taken before the first change. The order is part of the comparison, which matters to hosts that address parameters by index. A joined juce::String is also easier to read in a failure than a list of booleans. No parameter is set in this test, so the texts have no reason to move, and an ASSERT on 14 parameters ensures that an empty list cannot pass as unchanged.

@@ -1,7 +1,28 @@
 // What a DAW learns about the plug-in from the bundle: factory class, buses, parameters, latency.
 #include "HostTestSupport.h"
 
+#include <string>
+
 using corvane::hosttest::openSession;
+
+namespace
+{
+/** Checks that must give the same answers whether the host feeds the plug-in a mono or a stereo
+    input. The test parameter is the number of input channels; the output is stereo for both. */
+class VST3IdentityPerInput : public ::testing::TestWithParam<int>
+{
+protected:
+    int inputChannels() const { return GetParam(); }
+};
+
+/** Ends the test's name with the input width, so that a report shows which one failed. */
+std::string inputWidthName (const ::testing::TestParamInfo<int>& info)
+{
+    return info.param == 1 ? "Mono" : "Stereo";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (MonoAndStereoInput, VST3IdentityPerInput, ::testing::Values (1, 2), inputWidthName);
 
 TEST (VST3Identity, FactoryDescribesOneDrumEffectWithTheFullFourPartVersion)
 {
@@ -21,9 +42,9 @@
     EXPECT_EQ (d.version, "0.9.0.1");
 }
 
-TEST (VST3Identity, InstanceAnswersAsAnEffectWithoutMidiOrTail)
-{
-    auto session = openSession();
+TEST_P (VST3IdentityPerInput, InstanceAnswersAsAnEffectWithoutMidiOrTail)
+{
+    auto session = openSession (inputChannels());
     ASSERT_NE (session, nullptr);
     auto& plugin = session->instance();
 
@@ -32,10 +53,12 @@
     EXPECT_FALSE (plugin.producesMidi());
     EXPECT_EQ (plugin.getTailLengthSeconds(), 0.0);
     EXPECT_TRUE (plugin.hasEditor());
-    // One input bus and one output bus; the channel counts on these buses are settled in the
-    // layout test below.
+    // One input bus and one output bus. The input bus has the width the session was opened with,
+    // which shows that the test parameter reached the instance; the output bus is stereo.
     EXPECT_EQ (plugin.getBusCount (true), 1);
     EXPECT_EQ (plugin.getBusCount (false), 1);
+    EXPECT_EQ (plugin.getTotalNumInputChannels(), inputChannels());
+    EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2);
 }
 
 TEST (VST3Identity, TakesOnlyStereoOutputArrangementsWithAnInput)
@@ -106,9 +129,9 @@
     EXPECT_EQ (corvane::hosttest::peakOf (output, 0, output.getNumSamples()), 0.0f);
 }
 
-TEST (VST3Identity, ExposesThirteenParametersInOrderThenTheWrapperBypass)
-{
-    auto session = openSession();
+TEST_P (VST3IdentityPerInput, ExposesThirteenParametersInOrderThenTheWrapperBypass)
+{
+    auto session = openSession (inputChannels());
     ASSERT_NE (session, nullptr);
     auto& plugin = session->instance();
 
@@ -167,9 +190,9 @@
     EXPECT_EQ (params[13]->getName (128), "Bypass");
 }
 
-TEST (VST3Identity, ParameterTextsReadBackThroughTheHost)
-{
-    auto session = openSession();
+TEST_P (VST3IdentityPerInput, ParameterTextsReadBackThroughTheHost)
+{
+    auto session = openSession (inputChannels());
     ASSERT_NE (session, nullptr);
 
     struct Case
@@ -197,9 +220,49 @@
     }
 }
 
-TEST (VST3Identity, ReportsTenMillisecondsOfLatencyAtEachRate)
-{
-    auto session = openSession (1, 44100.0);
+TEST (VST3Identity, OneInstanceKeepsItsIdentityWhenTheInputWidthChanges)
+{
+    auto session = openSession (1);
+    ASSERT_NE (session, nullptr);
+    auto& plugin = session->instance();
+
+    // One line per parameter, in the host's order: VST3 ID, name and current text.
+    const auto listParameters = [&plugin]
+    {
+        juce::StringArray lines;
+
+        for (auto* p : plugin.getParameters())
+        {
+            auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+            const auto id = hosted != nullptr ? hosted->getParameterID() : juce::String ("no ID");
+            lines.add (id + " " + p->getName (128) + ": " + p->getCurrentValueAsText());
+        }
+
+        return lines.joinIntoString ("\n");
+    };
+
+    ASSERT_EQ (plugin.getParameters().size(), 14);
+    const auto before = listParameters();
+
+    // From mono to stereo input and back, as when the format of a track changes in a project.
+    for (const int inputs : { 2, 1 })
+    {
+        // The buses may change only while the instance is unprepared.
+        session->release();
+        ASSERT_TRUE (session->setLayout (inputs, 2)) << inputs;
+        EXPECT_EQ (session->prepare (48000.0, 512), 480) << inputs;
+
+        EXPECT_EQ (plugin.getBusCount (true), 1) << inputs;
+        EXPECT_EQ (plugin.getBusCount (false), 1) << inputs;
+        EXPECT_EQ (plugin.getTotalNumInputChannels(), inputs);
+        EXPECT_EQ (plugin.getTotalNumOutputChannels(), 2) << inputs;
+        EXPECT_EQ (listParameters(), before) << inputs;
+    }
+}
+
+TEST_P (VST3IdentityPerInput, ReportsTenMillisecondsOfLatencyAtEachRate)
+{
+    auto session = openSession (inputChannels(), 44100.0);
     ASSERT_NE (session, nullptr);
 
     struct Case
@@ -224,9 +287,10 @@
     // A fresh instance prepared once at each rate.
     for (const auto& c : cases)
     {
-        // A fresh session with two inputs and a 256-sample block shows that the latency depends on
-        // the rate alone, not on the channel count, block size or earlier rates.
-        auto fresh = openSession (2, c.rate, 256);
+        // A fresh session with a 256-sample block shows that the latency does not depend on the
+        // block size or earlier rates. The mono and stereo runs expect the same figures, so it
+        // does not depend on the input width either.
+        auto fresh = openSession (inputChannels(), c.rate, 256);
         ASSERT_NE (fresh, nullptr);
         EXPECT_EQ (fresh->instance().getLatencySamples(), c.latency) << c.rate;
     }
